The Set descriptors are related in ways that only comments record. Each variant starts with the invoke-id byte and is numbered from 1 to 5, a block number comes last in the responses that carry one, and paired variants differ in a single field. Today the build checks only that element names match, so swapping two fields or dropping an Optional compiles cleanly and changes the encoding. I want the build to fail when one of these relations is broken. Encodings, XML and error texts must stay exactly as they are.

The only guards on the Set descriptors are the two static_asserts on NamesAreTheClassesOwn at the end. That function compares the keyword of each alternative with the keyword of its class, so it catches a renamed element and nothing else. The comment that opens the descriptors says that a number from 1 to 5 selects a sequence beginning with the invoke-id byte, but no check holds the code to it. The same goes for the block responses, where the comment on the list variant says that it differs from the previous response only in its result field.

This matters because a descriptor is the encoding. A sequence carries its fields in the order listed, and an optional field has a presence byte in front of it. If someone reorders two fields or loses an Optional, the file still compiles, and both directions of the conversion still agree with each other, because they read the same table. A round trip would therefore not notice, and only a comparison with known bytes would.

Take T_SetResponseForLastDataBlock with invoke-id C1, result byte 00 and block number 2. From its choice tag on, it encodes as 03 C1 00 00 00 00 02. If the result and the block number trade places, the present lines compile and produce 03 C1 00 00 00 02 00. With the new check, EndsWith compares the last field with T_Unsigned32 under xmlBlockNumber, finds T_DataAccessResult under xmlResult instead, and returns false, so the build stops there. With the fields as they stand now, EndsWith returns true and the bytes are the same as before.

A second example is T_SetRequestWithFirstDataBlock losing the Optional on T_SelectiveAccessDescriptor. Today that compiles, and the request no longer has the presence byte. Under the new lines, DifferOnlyAt compares it with T_SetRequestNormal. At index 2 the two fields differ in Optional, although only index 3 is allowed to differ, so the result is false and the static_assert fails. As the descriptors stand, index 3 is the one difference, since one request has the whole value and the other has the block.

I express the relations as a few small constexpr predicates rather than restating the full field list of each sequence in an assertion. A second copy of the list would repeat every detail and would probably be updated mechanically along with the first. A relation such as "these two differ only at index 2" says why the descriptors look alike, and it still holds when both are legitimately extended in front of that field in the same way, apart from the index. I also leave the tables themselves alone. Building the paired sequences from a shared prefix would remove the duplication, but each APDU could then no longer be read in one place.

The checks could also live in the constructor of TChoiceClass or TSequenceClass. Those classes serve the other services as well, and T_Data is a choice too, so a rule about invoke-id bytes or about numbers 1 to 5 does not belong there. The constructor of TChoiceClass already rejects duplicate tags and duplicate names, so NumberedOneTo only has to establish that the listed tags run from 1 to the expected last number without a gap. It also asks that they are listed in ascending order, which both choices already do.

SameField needs some care. The field classes are declared extern in their headers, so their contents are not available at compile time and the check can compare only their addresses. A compiler may decline to treat the comparison of two different extern objects as a constant. For that reason SameField compares Keyword first. In the three pairs, the field that is meant to differ also differs in its keyword, so the address comparison is skipped there, and elsewhere it compares an address with itself. If a broken table does lead to a comparison that is not constant, the static_assert is still an error.

AlternativesBeginWithInvokeId has to get from a TElementClass pointer to the fields. It checks that Family is Sequence before the static_cast, so an alternative of another family gives false instead of an invalid cast. DifferOnlyAt returns false for unequal field counts and for an index beyond the last field, because otherwise two identical sequences with a wrong index would pass. It also demands a real difference at the given index, so a block request copied from its whole-value counterpart without changing the last field is caught.

The predicates sit in an unnamed namespace, so they cannot collide with names elsewhere. They are called only from static_assert, which some compilers report as an unneeded internal function, hence the maybe_unused attribute on the ones called there. The closing comment says "Both checks", which stops being true, so I reword it to cover the further assertions.

Nothing happens at run time, so the existing conversion tests should pass as they are. The static_asserts are themselves the test, and they run with every build. What I want to confirm by hand is that they fail when they should: swapping the last two fields of T_SetResponseForLastDataBlock, dropping the Optional in the first-block request, and giving an alternative the number 6 should each stop the build. These checks do not establish that a given number belongs to a given variant, so comparisons with known bytes remain useful for that.

@@ -6,6 +6,50 @@
 #include "tessera/services/results.h"
 
 namespace tessera {
+
+namespace {
+
+// Compile-time checks of the descriptors below; nothing calls them at run time.
+
+// The keywords are compared first: the field classes are defined elsewhere, and whether two
+// different ones have different addresses need not be a constant for every compiler.
+constexpr bool SameField(const TField &a, const TField &b) {
+    return a.Keyword == b.Keyword && a.Optional == b.Optional && a.Class == b.Class;
+}
+
+// True when the last field of the sequence is this one.
+[[maybe_unused]] constexpr bool EndsWith(const TSequenceClass &cls, const TField &last) {
+    return cls.Fields.Count > 0 && SameField(cls.Fields[cls.Fields.Count - 1], last);
+}
+
+// True when the two sequences have the same fields except for the one at `place` (from 0), which
+// must differ.
+[[maybe_unused]] constexpr bool DifferOnlyAt(const TSequenceClass &a, const TSequenceClass &b, int place) {
+    if (a.Fields.Count != b.Fields.Count || place >= a.Fields.Count) return false;
+    for (int n = 0; n < a.Fields.Count; ++n)
+        if (SameField(a.Fields[n], b.Fields[n]) != (n != place)) return false;
+    return true;
+}
+
+// True when every alternative is a sequence whose first field is the invoke-id byte.
+[[maybe_unused]] constexpr bool AlternativesBeginWithInvokeId(const TChoiceClass &cls) {
+    for (const TAlternative &a : cls.Alternatives) {
+        if (a.Class->Family != TFamily::Sequence) return false;
+        const auto &fields = static_cast<const TSequenceClass *>(a.Class)->Fields;
+        if (fields.Count == 0 || !SameField(fields[0], {&T_InvokeIdAndPriority})) return false;
+    }
+    return true;
+}
+
+// True when the alternatives are listed with the tags 1, 2 and so on up to `last`.
+[[maybe_unused]] constexpr bool NumberedOneTo(const TChoiceClass &cls, int last) {
+    if (cls.Alternatives.Count != last) return false;
+    for (int n = 0; n < last; ++n)
+        if (cls.Alternatives[n].Tag != n + 1) return false;
+    return true;
+}
+
+} // namespace
 
 // Describes Set requests and responses as two choices, in each of which a number from 1 to 5
 // selects a sequence that begins with the invoke-id byte. A value travels either whole, as Data,
@@ -26,6 +70,7 @@
                                                          {&T_AttributeDescriptor},
                                                          {&T_SelectiveAccessDescriptor, FromHolder, Optional},
                                                          {&T_DataBlock_SA, xmlDataBlock}}};
+static_assert(DifferOnlyAt(T_SetRequestNormal, T_SetRequestWithFirstDataBlock, 3));
 // Repeats neither the attribute nor the selection, so this APDU alone does not tell what is being
 // written.
 constexpr TSequenceClass T_SetRequestWithDataBlock{
@@ -43,6 +88,11 @@
     "T_SetRequestWithListAndWithFirstDatablock",
     xmlSetRequestWithListAndWithFirstDatablock,
     {{&T_InvokeIdAndPriority}, {&T_ListOfAttributeDescriptorWithSelection}, {&T_DataBlock_SA, xmlDataBlock}}};
+static_assert(DifferOnlyAt(T_SetRequestWithList, T_SetRequestWithListAndWithFirstDatablock, 2));
+// Every request of a block transfer ends with its block.
+static_assert(EndsWith(T_SetRequestWithFirstDataBlock, {&T_DataBlock_SA, xmlDataBlock}));
+static_assert(EndsWith(T_SetRequestWithDataBlock, {&T_DataBlock_SA, xmlDataBlock}));
+static_assert(EndsWith(T_SetRequestWithListAndWithFirstDatablock, {&T_DataBlock_SA, xmlDataBlock}));
 
 // Alternatives 2 and 5 open a block transfer and 3 continues either kind.
 constexpr TChoiceClass T_SetRequest{
@@ -67,12 +117,16 @@
     "T_SetResponseForLastDataBlock",
     xmlSetResponseForLastDataBlock,
     {{&T_InvokeIdAndPriority}, {&T_DataAccessResult, xmlResult}, {&T_Unsigned32, xmlBlockNumber}}};
+// The block number comes last, after the result where there is one.
+static_assert(EndsWith(T_SetResponseForDataBlock, {&T_Unsigned32, xmlBlockNumber}));
+static_assert(EndsWith(T_SetResponseForLastDataBlock, {&T_Unsigned32, xmlBlockNumber}));
 // Differs from the previous response only in carrying a list of results where that one has a
 // single code; both appear under Result.
 constexpr TSequenceClass T_SetResponseForLastDataBlockWithList{
     "T_SetResponseForLastDataBlockWithList",
     xmlSetResponseForLastDataBlockWithList,
     {{&T_InvokeIdAndPriority}, {&T_ListOfDataAccessResult}, {&T_Unsigned32, xmlBlockNumber}}};
+static_assert(DifferOnlyAt(T_SetResponseForLastDataBlock, T_SetResponseForLastDataBlockWithList, 1));
 constexpr TSequenceClass T_SetResponseWithList{
     "T_SetResponseWithList", xmlSetResponseWithList, {{&T_InvokeIdAndPriority}, {&T_ListOfDataAccessResult}}};
 
@@ -87,9 +141,14 @@
      {4, xmlSetResponseForLastDataBlockWithList, &T_SetResponseForLastDataBlockWithList},
      {5, xmlSetResponseWithList, &T_SetResponseWithList}}};
 
-// Both checks are made at compile time, so renaming a sequence's element without its alternative
-// fails the build.
+// These checks too are made at compile time, so renaming a sequence's element without its
+// alternative fails the build.
 static_assert(T_SetRequest.NamesAreTheClassesOwn());
 static_assert(T_SetResponse.NamesAreTheClassesOwn());
+// So does a variant that does not begin with the invoke-id byte, or a gap in the numbers 1 to 5.
+static_assert(AlternativesBeginWithInvokeId(T_SetRequest));
+static_assert(AlternativesBeginWithInvokeId(T_SetResponse));
+static_assert(NumberedOneTo(T_SetRequest, 5));
+static_assert(NumberedOneTo(T_SetResponse, 5));
 
 } // namespace tessera
